The code that turns SDL events into pointer phases is hard to read. Finger events go through a nested conditional and then compare the event type again to decide on release, while mouse buttons use a separate conditional of their own. We want one plain, readable mapping from event type to phase for both, so that they cannot drift apart. Reported events must stay as they are.

The finger branch chooses its `PointerPhase` with one conditional operator nested inside another: `SDL_FINGERDOWN` gives Down, `SDL_FINGERUP` gives Up, and anything else falls through to Move. Shortly afterwards it compares `e.type` with `SDL_FINGERUP` a second time to decide whether to call `releaseTouch()`. The mouse button branch has its own conditional, where any type other than `SDL_MOUSEBUTTONDOWN` means Up. The results are correct, but the same question is asked in three expressions, and the leftover case means Move in one branch and Up in the other.

A switch over the event type says this more directly, because each phase sits next to the SDL names that produce it. I will put it in a small function, `pointerPhase()`, in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. Rewriting the nested conditional as an if/else chain inside the finger branch would be easier to read, but it would leave the mouse with a second version of the same rule. Splitting the finger events into separate cases would repeat the position and pointer number code, which is a worse trade.

Take a finger being lifted. Today `SDL_FINGERUP` fails the first comparison, passes the second and gives Up, and the later comparison then releases the finger. With the function, `SDL_FINGERUP` gives Up directly, and the release follows from `phase == PointerPhase::Up`. For the mouse, `SDL_MOUSEBUTTONUP` gives Up today only because it is not the down event; in the switch it has its own label and still gives Up. `SDL_FINGERMOTION` gives Move both before and after, through the last branch of the conditional now and through `default` in the switch.

Two details need care. The pointer number must still be fetched by `touchPointer()` before `releaseTouch()` runs, so that the Up event carries the same number as its Down; I keep that order and the comment explaining it. The `default` label has to return Move, because that is what the finger branch does with a type that is neither down nor up. The mouse button branch handles just its two button types, and both have labels of their own, so it can never reach that default. Testing the phase instead of the event type for the release is equivalent here, because among finger events only `SDL_FINGERUP` maps to Up.

No caller has to change, since `pollEvents()` keeps its signature and passes on the same events. Tests should go through `pollEvents()` rather than the function itself, which is local to the file. A useful one pushes a finger down, a motion and an up, and expects Down, Move and Up with one pointer number throughout; a new finger pressed afterwards should get that number again, which shows that the release still happens. A left button press and release should give Down and then Up on `kMousePointer`.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The phase that a mouse button or finger event reports. A type that is neither a press nor a
+// release, such as SDL_FINGERMOTION, is a Move.
+PointerPhase pointerPhase(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+    }
+}
+
+} // namespace
 
 // SDL starts before the object exists, so a failed start never runs the destructor's
 // SDL_QuitSubSystem. After that, an early return destroys w and undoes what was made. fail()
@@ -145,8 +161,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.apply(PointerEvent{kMousePointer,
-                                     e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+            input.apply(PointerEvent{kMousePointer, pointerPhase(e.type),
                                      toDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
             break;
         case SDL_MOUSEMOTION: {
@@ -169,12 +184,10 @@
             Vec2 p{e.tfinger.x * static_cast<float>(px.x), e.tfinger.y * static_cast<float>(px.y)};
             auto finger = static_cast<long long>(e.tfinger.fingerId);
             int id = touchPointer(finger);
-            PointerPhase phase = e.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
+            PointerPhase phase = pointerPhase(e.type);
             // The number was looked up above, so Up carries the same one as its Down before it is
             // freed.
-            if (e.type == SDL_FINGERUP) releaseTouch(finger);
+            if (phase == PointerPhase::Up) releaseTouch(finger);
             input.apply(PointerEvent{id, phase, p});
             break;
         }
